The tests of the for-all bar would miss several faults. Where they check that settings changes or binding a project leave the slides alone, they compare slide times only, so a transition or motion written to a slide goes unnoticed. With a project bound, the motion the bar shows is not checked. Neither is taking the project off the bar, switching to another project, or the clear button when the slide count falls. Columns are compared at a single page width, and only by width. We want these cases covered, because a mistake there silently alters a user's slideshow. The existing checks must stay.

The for-all bar has two roles that are easy to mix up. It shows a default time, transition and motion, and a choice made there is given to every slide at once. Showing a value must therefore never behave like choosing it. The tests exist largely to keep those roles apart, so I start with how well they would notice a mix-up.

In `forAllFollowsSettingsWithoutProject` the settings move to 7000 ms, transition 5 and motion 3. The test then takes `slideTimes`, binds the project and compares the times again. Its comment claims that none of the settings values reached the slides, but the evidence covers one of the three values. `settingsChangeKeepsProjectDefaults` has the same weakness: it changes the default transition and then compares only times.

Suppose a fault made binding write transition 5 into each slide. The list of times would be identical before and after, and the present check would pass. If I compare what each slide saves, through `ProjectItem::writeJson`, the text of that slide differs and the check fails. That a slide's transition and motion are part of what it saves is an inference from the program's design, but a saved slideshow could hardly keep them otherwise.

The time comparison has a blind spot of its own. The project's default time is 3000 ms, and the fixture's slides probably have that time or something close to it. If binding wrongly applied 3000 to slides that already hold 3000, nothing would change. So I give the slides 4001, 4002 and so on first. The same fault then turns 4001 into 3000, and the comparison shows it.

I considered comparing `ProjectFile::toJson` or `contentHash` instead. Either is shorter, but both take in the whole project, including its name and output settings, which binding to a page might legitimately fill in. The promise under test is about slides, so one text per slide is the right scope. Compact JSON strings in a `QStringList` also give a readable failure, because `QCOMPARE` names the first list entry that differs.

For the values on the bar I want the three selectors checked together. The present lines compare them one at a time, and with a project bound they read the time and, in one test, the transition, but not the motion. Small helpers that return time, transition and motion as a `QList<int>`, for the bar, the project and the settings, let one comparison cover all three. A failing index then says which selector is wrong.

With those helpers, `settingsChangeKeepsProjectDefaults` sets the project to transition 7 and motion 4, then moves the settings to 10000, 5 and 3. The bar must show 3000, 7 and 4, and the project must still hold the same three values. Today a bar that took motion 3 from the settings while a project is bound would pass, because `motionSelector()` is not read in that test.

The direct write in `forAllTimeSetsEverySlideAndDefault` needs sharpening in the other direction. Setting 7000 must reach every slide, which is already checked, but it must not change anything else in them. I record the slides' texts beforehand, apply the time, put the individual times back with `setTime_ms` and compare. This needs no knowledge of the JSON key that holds the time. The project's transition and motion defaults are compared as well, and the settings check stays.

Taking the project away from the bar is a case of its own. The header promises that without a project the bar shows the settings' defaults, yet the present tests see that state only before the first binding. I give the bar a null project, call `reload()`, and expect the settings' 7000, 5 and 3. A further settings change to 10000, 6 and 2 must then show at once. Handing the project back must bring 3000, 7 and 4 again, with the slides untouched throughout.

I call `reload()` explicitly after `setProject` on the bar. The binding path through the page already gets the bar up to date, but whether the bar's own `setProject` does that alone still has to be checked, and the test need not depend on it. What it pins down is which source the bar reads.

Switching projects is where a stale pointer would do the most harm, since a chosen time would rewrite a slideshow the user has left. I clone the project, give the clone 9000, 7 and 4, and bind it through the page. A time of 12000 must then reach every slide of the clone and its default, while the first project's slides and defaults stay as they were. I go through `ProjectPage::setProject` so that the page and the bar agree on the project. The clone becomes a child of the first project, so an early return from a failed check does not leave the page with a deleted one.

The line-up test has two gaps. It reads the columns at the one width the page takes when shown, although the header shares its width out again when resized. It also compares cell widths only, and leaves out the last column. I run it at the shown width and at 200 and 800 pixels more, and compare the distance of each cell from the first one. That covers where the caption cell starts, which matters even though its own width is free. Distances within a row avoid any assumption about the margins of the list around the rows. I widen the page before `updateTexts()`, so each row of data keeps the order of size first and texts second.

I leave out widths below the shown one and widths that give a column only part of its room. The outcome there depends on rounding and minimum sizes that these tests do not settle, and a guessed expectation would be worse than none.

For the clear button, a new page is built for each test function run, so a single bar never sees its count fall. A count or an enabled state left over from the previous call would slip through. One bar going from 1000 slides to 1 and then to 2 should show (999), no count with the button disabled, and (1) with it enabled again. The count of 999 is also the one the header's width expectations are written for.

@@ -1,8 +1,10 @@
 /*
  * Checks how the slides header derives each column's least and whole width from its caption fonts,
  * how it shares an offered width among columns, and that the for-all bar and every slide row line
- * up with it. It also checks how the for-all bar's time, transition and motion selectors follow
- * either the bound project or the settings, and the texts and order of the buttons in the clear
+ * up with it at several page widths. It also checks how the for-all bar's time, transition and
+ * motion selectors follow either the bound project or the settings, that showing these values
+ * changes no slide while a chosen time reaches every slide of the bound project and no other
+ * project, and the texts and order of the buttons in the clear
  * and selection columns. initTestCase makes TyStyle the current palette once, and each test gets a
  * fresh BarsFixture from init that cleanup drops. The helpers at the top measure text with
  * QFontMetrics, so the expected widths follow whatever fonts the style gives the captions.
@@ -26,6 +28,8 @@
 #include "uilib/style/CStyle.h"
 
 #include <QFontMetrics>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 
@@ -77,6 +81,67 @@
     return times;
 }
 
+// What each item saves, as compact JSON in the project's order; unlike the times alone it also
+// shows a change of anything else a slide keeps.
+QStringList slideDocuments(const ProjectFile& project)
+{
+    QStringList documents;
+    for (const ProjectItem* item : project.items()) {
+        QJsonObject object;
+        item->writeJson(object);
+        documents.append(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    }
+    return documents;
+}
+
+// Writes the times straight into the items, one for each in the project's order.
+void setSlideTimes(const ProjectFile& project, const QList<int>& times)
+{
+    for (int index = 0; index < times.size(); ++index)
+        project.item(index)->setTime_ms(times[index]);
+}
+
+// Gives every item a time of its own, 4001, 4002 and so on, so that any default applied to all
+// slides by mistake changes them.
+void giveSlidesOwnTimes(const ProjectFile& project)
+{
+    QList<int> times;
+    for (int index = 0; index < project.itemCount(); ++index)
+        times.append(4001 + index);
+    setSlideTimes(project, times);
+}
+
+// The next three give the default time, transition and motion, in this order: as the bar shows
+// them, as the project holds them and as the settings hold them.
+QList<int> shownDefaults(const ProjectPage::ForAllActions* forAll)
+{
+    return {forAll->timeSelector()->msecValue(), int(forAll->transitionSelector()->transition()),
+            int(forAll->motionSelector()->motion())};
+}
+
+QList<int> projectDefaults(const ProjectFile& project)
+{
+    return {project.defaultTime_ms, project.defaultTransition, project.defaultMotion};
+}
+
+QList<int> settingsDefaults(const SettingsProvider* settings)
+{
+    return {settings->defaultTime_ms(), int(settings->defaultTransition()), int(settings->defaultMotion())};
+}
+
+void setSettingsDefaults(SettingsProvider* settings, int time_ms, int transition, int motion)
+{
+    settings->setDefaultTime_ms(time_ms);
+    settings->setDefaultTransition(TransitionType(transition));
+    settings->setDefaultMotion(MotionType(motion));
+}
+
+// How far the cell starts from the first cell of its row; the row's own margins play no part.
+int cellOffset(const AbstractRow* row, int column)
+{
+    return row->cell(column)->x() - row->cell(0)->x();
+}
+
 } // namespace
 
 // The header, the bar of actions for all slides and the column of selection actions on a page.
@@ -91,12 +156,16 @@
     void headerWidthsFromCaptionFonts();
     void shareWidthGivesRoomInTurn_data();
     void shareWidthGivesRoomInTurn();
+    void columnsLineUpAfterTexts_data();
     void columnsLineUpAfterTexts();
     void forAllTimeSetsEverySlideAndDefault();
     void forAllFollowsSettingsWithoutProject();
     void settingsChangeKeepsProjectDefaults();
+    void forAllFollowsSettingsOnceReleased();
+    void forAllTimeReachesBoundProjectOnly();
     void clearButtonCountsSlides_data();
     void clearButtonCountsSlides();
+    void clearButtonFollowsFallingCount();
     void selectionButtons();
 
 private:
@@ -215,12 +284,26 @@
     QCOMPARE(shares[4], qMakePair(needs[4].first, QWIDGETSIZE_MAX));
 }
 
+void TestProjectBars::columnsLineUpAfterTexts_data()
+{
+    // Pixels added to the width the page takes when it is shown.
+    QTest::addColumn<int>("wider");
+    QTest::newRow("as shown") << 0;
+    QTest::newRow("wider") << 200;
+    QTest::newRow("much wider") << 800;
+}
+
 void TestProjectBars::columnsLineUpAfterTexts()
 {
+    QFETCH(int, wider);
     // Binding the project creates the slide rows that are compared with the header below.
     m_fixture->bind();
     ProjectPage* page = m_fixture->page.get();
     page->show();
+    // The header shares its width out anew when it is resized, and the rows have to follow.
+    const int width = page->width() + wider;
+    page->resize(width, page->height());
+    QCOMPARE(page->width(), width);
     page->updateTexts();
     QTRY_VERIFY(page->isVisible());
     // Lets layout work that show and updateTexts posted run before any widths are read.
@@ -238,47 +321,60 @@
         // Every column but the last, which takes the rest of its row, is exactly as wide.
         for (int column = 0; column < 4; ++column)
             QCOMPARE(row->cell(column)->width(), header->cell(column)->width());
+        // Every column, the last one included, starts as far from the first as in the header.
+        for (int column = 1; column < AbstractRow::ColumnCount; ++column)
+            QCOMPARE(cellOffset(row, column), cellOffset(header, column));
     }
 }
 
-// Setting the for-all time writes it to every item and to the project's default, and leaves the
-// settings' default alone.
+// Setting the for-all time writes it to every item and to the project's default time, and leaves
+// the rest of the slides, the project's other defaults and the settings' default alone.
 void TestProjectBars::forAllTimeSetsEverySlideAndDefault()
 {
+    giveSlidesOwnTimes(*m_fixture->project);
     m_fixture->bind();
     ProjectFile* project = m_fixture->project.get();
     TimeSelector* time = m_fixture->page->forAllActions()->timeSelector();
     QCOMPARE(time->msecValue(), project->defaultTime_ms);
+    const QList<int> ownTimes = slideTimes(*project);
+    const QStringList documents = slideDocuments(*project);
+    const QList<int> defaults = projectDefaults(*project);
 
     time->setMsecValue(7000);
     // A vector of itemCount copies of 7000, turned into a list so it compares with slideTimes.
     QCOMPARE(slideTimes(*project), QVector<int>(project->itemCount(), 7000).toList());
-    QCOMPARE(project->defaultTime_ms, 7000);
+    QCOMPARE(projectDefaults(*project), (QList<int>{7000, defaults[1], defaults[2]}));
+    // With their own times back the slides save what they saved before, so only the time was
+    // written to them.
+    setSlideTimes(*project, ownTimes);
+    QCOMPARE(slideDocuments(*project), documents);
     // The settings keep their own default.
     QCOMPARE(m_fixture->settings.settings()->defaultTime_ms(), 3000);
 }
 
 // Before a project is bound the selectors mirror each settings change at once; binding later moves
-// the time selector to the project's default without touching any slide.
+// all three selectors to the project's defaults without touching any slide.
 void TestProjectBars::forAllFollowsSettingsWithoutProject()
 {
     SettingsProvider* settings = m_fixture->settings.settings();
     ProjectPage::ForAllActions* forAll = m_fixture->page->forAllActions();
-    QCOMPARE(forAll->timeSelector()->msecValue(), settings->defaultTime_ms());
-
-    settings->setDefaultTime_ms(7000);
-    settings->setDefaultTransition(TransitionType(5));
-    settings->setDefaultMotion(MotionType(3));
-    QCOMPARE(forAll->timeSelector()->msecValue(), 7000);
-    QCOMPARE(int(forAll->transitionSelector()->transition()), 5);
-    QCOMPARE(int(forAll->motionSelector()->motion()), 3);
-    // Nothing was applied: the project, bound now, keeps its slides.
-    const QList<int> times = slideTimes(*m_fixture->project);
-    // The slide times are taken before binding so the check shows that none of the settings values
-    // reached the slides.
+    QCOMPARE(shownDefaults(forAll), settingsDefaults(settings));
+
+    // The project's defaults differ from the settings' below, and its slides from both.
+    ProjectFile* project = m_fixture->project.get();
+    giveSlidesOwnTimes(*project);
+    project->defaultTransition = 7;
+    project->defaultMotion = 4;
+    const QStringList documents = slideDocuments(*project);
+
+    setSettingsDefaults(settings, 7000, 5, 3);
+    QCOMPARE(shownDefaults(forAll), (QList<int>{7000, 5, 3}));
+    // Nothing was applied: the project, bound now, keeps its slides. What they save was taken
+    // before binding, so the check shows that neither the settings' values nor the project's own
+    // defaults reached them.
     m_fixture->bind();
-    QCOMPARE(slideTimes(*m_fixture->project), times);
-    QCOMPARE(forAll->timeSelector()->msecValue(), m_fixture->project->defaultTime_ms);
+    QCOMPARE(slideDocuments(*project), documents);
+    QCOMPARE(shownDefaults(forAll), (QList<int>{project->defaultTime_ms, 7, 4}));
 }
 
 // With a project bound, settings changes leave the selectors on the project's values and change
@@ -287,19 +383,78 @@
 {
     m_fixture->bind();
     ProjectFile* project = m_fixture->project.get();
-    // The project's transition is set directly, so the selector can only show 7 by reading it from
-    // the project.
+    // The project's transition and motion are set directly, so the selectors can only show 7 and 4
+    // by reading them from the project.
     project->defaultTransition = 7;
-    const QList<int> times = slideTimes(*project);
+    project->defaultMotion = 4;
+    giveSlidesOwnTimes(*project);
+    const QStringList documents = slideDocuments(*project);
     SettingsProvider* settings = m_fixture->settings.settings();
     ProjectPage::ForAllActions* forAll = m_fixture->page->forAllActions();
 
-    settings->setDefaultTransition(TransitionType(5));
-    settings->setDefaultTime_ms(10000);
-    QCOMPARE(int(forAll->transitionSelector()->transition()), 7);
-    QCOMPARE(forAll->timeSelector()->msecValue(), project->defaultTime_ms);
-    QCOMPARE(slideTimes(*project), times);
-    QCOMPARE(project->defaultTime_ms, 3000);
+    setSettingsDefaults(settings, 10000, 5, 3);
+    QCOMPARE(shownDefaults(forAll), (QList<int>{3000, 7, 4}));
+    QCOMPARE(slideDocuments(*project), documents);
+    QCOMPARE(projectDefaults(*project), (QList<int>{3000, 7, 4}));
+}
+
+// A bar whose project is taken away shows the settings again and follows them; given the project
+// back, it shows the project's defaults. Neither step writes to the project.
+void TestProjectBars::forAllFollowsSettingsOnceReleased()
+{
+    m_fixture->bind();
+    ProjectFile* project = m_fixture->project.get();
+    project->defaultTransition = 7;
+    project->defaultMotion = 4;
+    giveSlidesOwnTimes(*project);
+    const QStringList documents = slideDocuments(*project);
+    SettingsProvider* settings = m_fixture->settings.settings();
+    ProjectPage::ForAllActions* forAll = m_fixture->page->forAllActions();
+    setSettingsDefaults(settings, 7000, 5, 3);
+
+    // reload() reads the values from whichever source the bar has now.
+    forAll->setProject(nullptr);
+    forAll->reload();
+    QCOMPARE(shownDefaults(forAll), (QList<int>{7000, 5, 3}));
+    setSettingsDefaults(settings, 10000, 6, 2);
+    QCOMPARE(shownDefaults(forAll), (QList<int>{10000, 6, 2}));
+
+    forAll->setProject(project);
+    forAll->reload();
+    QCOMPARE(shownDefaults(forAll), (QList<int>{3000, 7, 4}));
+    QCOMPARE(slideDocuments(*project), documents);
+    QCOMPARE(projectDefaults(*project), (QList<int>{3000, 7, 4}));
+}
+
+// After the page switches to another project, a chosen time goes to that project and leaves the
+// one bound before as it was.
+void TestProjectBars::forAllTimeReachesBoundProjectOnly()
+{
+    giveSlidesOwnTimes(*m_fixture->project);
+    m_fixture->bind();
+    ProjectPage* page = m_fixture->page.get();
+    ProjectFile* first = m_fixture->project.get();
+    // As a child of the first project the second lives on when a check below ends the test early.
+    ProjectFile* second = first->clone();
+    second->setParent(first);
+    second->defaultTime_ms = 9000;
+    second->defaultTransition = 7;
+    second->defaultMotion = 4;
+    const QStringList documents = slideDocuments(*first);
+    const QList<int> defaults = projectDefaults(*first);
+
+    page->setProject(second, false);
+    QCOMPARE(shownDefaults(page->forAllActions()), (QList<int>{9000, 7, 4}));
+    page->forAllActions()->timeSelector()->setMsecValue(12000);
+    QCOMPARE(slideTimes(*second), QVector<int>(second->itemCount(), 12000).toList());
+    QCOMPARE(projectDefaults(*second), (QList<int>{12000, 7, 4}));
+    QCOMPARE(slideDocuments(*first), documents);
+    QCOMPARE(projectDefaults(*first), defaults);
+
+    // Back on the first project the bar shows that project's defaults again.
+    page->setProject(first, false);
+    QCOMPARE(shownDefaults(page->forAllActions()), defaults);
+    QCOMPARE(slideDocuments(*first), documents);
 }
 
 // The count shown is the number of slides minus one: 13 slides show 12, and a lone slide shows no
@@ -329,6 +484,24 @@
     QCOMPARE(forAll->clearButton()->text(), text);
     QCOMPARE(forAll->styleButton()->text(), QStringLiteral("Стиль"));
     QCOMPARE(forAll->label()->text(), QStringLiteral("Общие настройки:"));
+}
+
+// One bar whose count falls from the largest the header's widths allow for to a lone slide, then
+// grows again: neither the old count nor the old enabled state may stay behind.
+void TestProjectBars::clearButtonFollowsFallingCount()
+{
+    ProjectPage::ForAllActions* forAll = m_fixture->page->forAllActions();
+    forAll->updateClearButton(1000);
+    QCOMPARE(forAll->clearButton()->text(), QStringLiteral("Очистить список (999)"));
+    QVERIFY(forAll->clearButton()->isEnabled());
+
+    forAll->updateClearButton(1);
+    QCOMPARE(forAll->clearButton()->text(), QStringLiteral("Очистить список"));
+    QVERIFY(!forAll->clearButton()->isEnabled());
+
+    forAll->updateClearButton(2);
+    QCOMPARE(forAll->clearButton()->text(), QStringLiteral("Очистить список (1)"));
+    QVERIFY(forAll->clearButton()->isEnabled());
 }
 
 // Checks each selection button's icon resource, tooltip and checkability, and that the buttons sit
